The class that signatures show for each workspace table is kept in a separate list that has to follow the order of kTables by hand. Swapping two entries still compiles, and the help text then names the wrong class. The add, list and lookup methods are also generated through several layers of compile-time indexing, which makes a small job hard to follow. Make the pairing of row and shown class readable in one spot and simplify how these methods are defined. Method names, definition order, signatures, docstrings and errors must stay as they are, and a changed number of tables must still fail to compile.

The three methods of each table are produced by a chain of pieces. TableClass is a tuple of shown types, defineTable takes a row number as a template argument and picks its Node type out of that tuple, defineTables folds over an index sequence, and bindModule starts it with std::make_index_sequence. To learn which class _addCamera shows in its signature, I have to count to position 4 in the tuple and then count to position 4 in kTables.

The comment above the static_assert admits the weakness: only the count is checked, and two swapped entries would still compile. Suppose shown::Item and shown::Camera change places in the tuple. Row 3 then defines _addItem with a node argument shown as halvorn.camera.Camera, while the body still tests the node against row 3's real class, Item. Calls keep working, because a shown type accepts any object, so only the help text and the generated signatures are wrong. That kind of mistake is easy to miss in a review.

The tuple exists only because the index is a template argument, and the index is a template argument only so that the lambdas can stay without captures. Nothing in pybind11 requires that: a bound lambda may carry captured values. If the index becomes an ordinary function parameter, the one thing defineTable still needs at compile time is the shown type, and that can be its template argument directly.

So defineTable takes Node as its template parameter and the row as a plain size_t, and bindModule calls it once per row, for example with shown::Item and kItem. The enumerators of TableIndex already name the rows, so each call puts the row's name beside the class it shows. A wrong pair such as shown::Item with kCamera would still compile, but it would now be visible on a single line, with no counting across two lists. The tuple, the fold and the index sequence have no further use, and neither do the tuple and utility headers.

I considered keeping the template index and replacing the tuple with a trait specialised for each row. That would also tie class to row by name, and a missing row would fail to compile by itself. However, it keeps the fold and adds seven specialisations, which is more machinery for a task that seven plain calls handle. Putting the shown type into kTables is not possible in a simple way, because a type cannot be a member of a runtime struct, and that table belongs to a header that other code uses.

Because the lambdas outlive the call to defineTable, their captures must not refer to its locals. I capture by value: the list and lookup lambdas take a copy of the row's bind::NameTable, and the add lambda takes that copy and the index. A NameTable is two const char pointers, here to string literals in kTables, so a copy stays valid for the life of the process. Its names, lookup and add functions are const, so they can be called from a lambda that is not mutable.

The free function add has one purpose, which is to serve the _add methods of the rows. With the row's table at hand inside defineTable, its two statements fit in the lambda itself, and all three operations of a table can then be read together. The order of those statements matters: the class test comes first, so a node of another kind raises AssertionError before the instance's table is touched. The comment explaining why only this one row is tested moves along with the test. addNode does not depend on this function, since it looks up the method on self by the name in the row.

As a concrete input, take _addItem called with a Camera that is not also an Item. Today the lambda calls add with index 3, belongsIn returns false for row 3, and bind::require raises AssertionError. Afterwards the lambda holds index 3 as a captured value, belongsIn gives the same false, and the same AssertionError follows. Nothing is stored in either case.

For a lookup, take getItem with the name "x" on an empty workspace. Today the lambda reads kTables[3].table and calls lookup on it, with "_items" as the attribute and "item" as the noun, which gives the NameError "No item named 'x'". Afterwards the captured copy holds the same two strings, so the same dict is read and the same text is raised. getItems works alike, through names on the same copy.

The count check has to survive in some form. The present static_assert compares the tuple's size with kTableCount, so an eighth row without an eighth tuple entry does not compile. With explicit calls, a new row could otherwise load without its methods, and nothing would complain. A static_assert that kTableCount is 7, placed directly above the seven calls, stops the build in the same situation and leads the maintainer to the spot where the new call belongs. It does not prove that each row has its own call, which is why the comment there says so.

The order of definition also has to hold. The comma fold runs from row 0 to row 6, and for each row it defines the add method, then the list method, then the lookup method. The seven calls follow the same sequence, from kRobot to kTaskRegion, and the order inside defineTable does not change. The docstring expressions and the keyword names are untouched as well. The opening comment does need new wording, because it says the row's position links the methods too, whereas the methods are now tied to a row by its name.

A test should pin down what a Python user can observe for every row: the signature of each add and lookup method names the row's own class, a node of another kind raises AssertionError, and a missing name raises NameError with the row's noun. Checking the signatures matters most, since a wrong pairing shows up only there. The package's comparison of shown names with its stub probably covers part of this already, though I would still check that it reaches all seven tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python Workspace class on top of a fixed set of name tables, one per kind of node,
  * with kTables as the single description that drives it. Loading the module imports each row's
- * class into a shared array, and the row's position then links class, table and methods. A node of
+ * class into a shared array at the row's position, and defines each row's add, list and lookup
+ * methods by naming the row beside the class that their signatures show. A node of
  * unknown kind is matched against those classes in row order, then filed through the add method
  * its row names. The tables themselves live in the Python instance, so a reset must run before
  * anything reads them.
@@ -10,8 +11,6 @@
 
 #include <array>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "common/errors.h"
 #include "common/model_class.h"
@@ -47,13 +46,6 @@
   for (const TableKind& table_kind : kTables) table_kind.table.reset(self);
 }
 
-void add(py::object self, size_t index, py::object node) {
-  // Tests this one row only, so the add method of one table refuses a node that another table
-  // would take.
-  bind::require(belongsIn(node, index));
-  kTables[index].table.add(self, node);
-}
-
 void addNode(py::object self, py::object node) {
   const size_t index = tableOf(node);
   // kTableCount is one past the last row, so this must come before kTables is indexed.
@@ -81,41 +73,36 @@
   return out;
 }
 
-// The class each table files, as signatures show it (kTables' order).
-using TableClass = std::tuple<shown::Robot, shown::ToolFrame, shown::Effector, shown::Item, shown::Camera,
-                              shown::Fiducial, shown::TaskRegion>;
-// Checks the count only; two swapped entries would still compile, so the order has to be kept by
-// hand.
-static_assert(std::tuple_size_v<TableClass> == kTableCount);
-
-// The add, list and lookup operations of one table.
-template <size_t index, class Class>
-void defineTable(Class& cls) {
-  using Node = std::tuple_element_t<index, TableClass>;
+// The add, list and lookup operations of the table in row index. Node is the class that the row
+// files, as signatures show it.
+template <class Node>
+void defineTable(WorkspaceClass& cls, size_t index) {
   const TableKind& table_kind = kTables[index];
-  const std::string noun = table_kind.table.noun;
-  // The lambdas capture nothing: index is a template argument, so each instantiation is tied to
-  // its own row.
+  const bind::NameTable table = table_kind.table;
+  const std::string noun = table.noun;
+  // The lambdas outlive this call, so they capture by value. A NameTable is two pointers to
+  // string literals.
   cls.def(
-      table_kind.add, [](py::object self, Node node) { add(self, index, node); }, py::arg(table_kind.argument),
+      table_kind.add,
+      [table, index](py::object self, Node node) {
+        // Tests this one row only, so the add method of one table refuses a node that another
+        // table would take.
+        bind::require(belongsIn(node, index));
+        table.add(self, node);
+      },
+      py::arg(table_kind.argument),
       ("Store the " + noun +
        " under its name. AssertionError for an object of another kind; the error of "
        "_checkNameError for a name the table holds already.")
           .c_str());
   cls.def(
-      table_kind.list, [](py::object self) -> shown::List<shown::Str> { return kTables[index].table.names(self); },
+      table_kind.list, [table](py::object self) -> shown::List<shown::Str> { return table.names(self); },
       ("A new list of the names of the " + noun + " table, in registration order.").c_str());
   cls.def(
       table_kind.lookup,
-      [](py::object self, shown::Str name) -> Node { return kTables[index].table.lookup(self, name); },
+      [table](py::object self, shown::Str name) -> Node { return table.lookup(self, name); },
       py::arg("name"),
       ("The " + noun + " registered under name; NameError \"No " + noun + " named '{name}'\" otherwise.").c_str());
-}
-
-// The comma fold runs left to right, so methods are defined in row order.
-template <class Class, size_t... index>
-void defineTables(Class& cls, std::index_sequence<index...>) {
-  (defineTable<index>(cls), ...);
 }
 
 }  // namespace
@@ -159,8 +146,16 @@
            "an object of no kind is ignored.")
       .def("__str__", &text,
            "Each kind's header line, in kind order, followed by the text of each of its objects at depth 2.");
-  // Expands to indexes 0 to 6 with three methods each, 21 in all.
-  defineTables(cls, std::make_index_sequence<kTableCount>());
+  // Three methods per row, in row order, each row named beside the class its signatures show. The
+  // assertion checks the count only: a new row needs a call of its own here.
+  static_assert(kTableCount == 7);
+  defineTable<shown::Robot>(cls, kRobot);
+  defineTable<shown::ToolFrame>(cls, kToolFrame);
+  defineTable<shown::Effector>(cls, kEffector);
+  defineTable<shown::Item>(cls, kItem);
+  defineTable<shown::Camera>(cls, kCamera);
+  defineTable<shown::Fiducial>(cls, kFiducial);
+  defineTable<shown::TaskRegion>(cls, kTaskRegion);
   defineSnapshot(cls);
   defineTableLoader(cls);
 }
